A new chat message in a room can wipe stored chat history. If it arrives before the stored lines have been read back, or in a visit that does not read them back, the saved lines of the other rooms are lost, along with this room's own earlier ones. A message that arrives while the stored lines are still on their way is also shown twice. Storing a message should keep the other rooms' lines and this room's last five across visits, and the overlay should show the older lines first and the new message once.

storeChatMessage inserts this room's array into _chatDic and writes the whole object through DataUtil::setCurFiveMessages. That is only safe if _chatDic already mirrors what is stored. The place that loads it is refillChatMessages, which runs kRefillDelayMs after the overlay is made. In initChatShowView it is scheduled only when m_isNeedReloadChatMsg is set, and that flag defaults to false. Until the refill has run, _chatDic is probably still empty, so the first message replaces the stored text with an object that holds a single room.

This room's own entry suffers too. _chatMsgArr holds the lines of the current visit, and it is what goes under textForm(m_roomId). Even after a successful refill, the first new message replaces the stored lines with an array of one. The comment there promises the last five lines of this room, but the code stores the last five of this visit.

Take a store of {"7": [a, b], "9": [x]}, a visit to room 7 without a reload, and a message c. Today the store becomes {"7": [c]}, so a, b and x are gone. With the store read again just before the write, it becomes {"7": [a, b, c], "9": [x]}. If room 7 already has five stored lines, the oldest one drops out and c takes the last position.

The second symptom comes from the same ordering. Suppose the refill is pending and c arrives 200 ms after the overlay is made. Today c is shown and stored, and at 500 ms the refill reads [c] back and shows it again, so the overlay reads c, c. Merging the stored lines alone would not be enough, because the refill would then give c, a, b, c. The message therefore has to bring the pending refill forward: a and b go in first, c follows, and the timer no longer fires.

QTimer::singleShot leaves nothing to ask or cancel, so I use a named QTimer that is a child of the ChatViewController. This needs no new member in the class, and the timer goes away with the overlay it serves. Restarting deletes the previous timer, so when both the guide and the room schedule a refill on the same overlay, only the later one runs. I keep the 500 ms delay and ask for a precise timer so the refill still arrives on time. A single-shot QTimer is already inactive when its slot runs, so isActive() is a reliable test for a refill that is still due.

I considered loading _chatDic once, when the overlay is made. That would fix the empty object, but a copy held for a whole visit goes stale if another room screen writes in the meantime. Reading at the moment of writing avoids this, and the cost is one parse of a small text per chat message. I also considered seeding _chatMsgArr with the stored lines, but chatMsgArr() is documented as the lines of this visit, so it keeps that meaning and the stored array is built separately. Both arrays are trimmed by the same loop, which drops from the front until there is space for one more line.

One consequence is that the stored array now builds on what actually reached the store. If a write is refused, that line stays in _chatMsgArr and on the overlay, but the next write does not include it. I accept that, since the alternative is to overwrite the store from memory again. A stored text that is blank or not an object still counts as empty, because toObject() gives an empty object for it.

Tests should preset the store with two rooms, deliver one message without a reload, and check that the other room's entry is intact and this room's entry has grown by one. A second case should start with five stored lines and expect the oldest to be dropped. A third should deliver a message before the delay has passed, wait beyond it, and check that messageArr() lists the stored lines followed by the new one exactly once.

@@ -28,6 +28,30 @@
 constexpr int kStoredChatLines = 5;
 // The stored lines come back a moment after the overlay is made.
 constexpr int kRefillDelayMs = 500;
+
+// The stored last lines of every room, by room id; empty when nothing usable is stored.
+QJsonObject storedChatMessages()
+{
+    return RavaveTools::dicFromjsonStr(DataUtil::curFiveMessages()).toObject();
+}
+
+// The timer that brings the stored lines into `chat`, or nullptr; active while they are still to come.
+QTimer *refillTimer(const ChatViewController *chat)
+{
+    return chat->findChild<QTimer *>(QStringLiteral("chatRefillTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// A new, started refill timer of `chat`, replacing the previous one: an overlay is refilled once.
+QTimer *restartedRefillTimer(ChatViewController *chat)
+{
+    delete refillTimer(chat);
+    auto *timer = new QTimer(chat);
+    timer->setObjectName(QStringLiteral("chatRefillTimer"));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->start(kRefillDelayMs);
+    return timer;
+}
 
 QRect frame(qreal x, qreal y, qreal w, qreal h)
 {
@@ -149,7 +173,7 @@
     guide->raise();
     // The stored last lines of this room come into the guide's overlay a moment later.
     QPointer<RoomDetailCtrl> weak(this);
-    QTimer::singleShot(kRefillDelayMs, chat, [weak] {
+    connect(restartedRefillTimer(chat), &QTimer::timeout, chat, [weak] {
         if (weak && weak->_guideBgView)
             weak->refillChatMessages();
     });
@@ -189,7 +213,7 @@
     chat->createTableview(false, _firstPageView->videoControlView());
     chat->createHiddenBtn(false, _firstPageView->videoControlView());
     if (m_isNeedReloadChatMsg)
-        QTimer::singleShot(kRefillDelayMs, chat, [weak] {
+        connect(restartedRefillTimer(chat), &QTimer::timeout, chat, [weak] {
             if (weak)
                 weak->refillChatMessages();
         });
@@ -197,8 +221,7 @@
 
 void RoomDetailCtrl::refillChatMessages()
 {
-    const QJsonValue stored = RavaveTools::dicFromjsonStr(DataUtil::curFiveMessages());
-    _chatDic = stored.isObject() ? stored.toObject() : QJsonObject();
+    _chatDic = storedChatMessages();
     // The stored last lines of this room, oldest first.
     ChatViewController *chat = ChatViewController::of(this);
     const QJsonArray lines = _chatDic.value(textForm(m_roomId)).toArray();
@@ -210,14 +233,25 @@
 
 void RoomDetailCtrl::storeChatMessage(const QJsonObject &data)
 {
-    if (ChatViewController *chat = ChatViewController::of(this))
+    if (ChatViewController *chat = ChatViewController::of(this)) {
+        // Stored lines still to come are older than this one: they go in first, and only once.
+        if (QTimer *timer = refillTimer(chat); timer && timer->isActive()) {
+            timer->stop();
+            refillChatMessages();
+        }
         chat->addChatMessage(data);
-    // The store keeps the last five lines of this room under this room's own id (a message need not name
-    // its room).
-    while (_chatMsgArr.size() >= kStoredChatLines)
-        _chatMsgArr.removeFirst();
-    _chatMsgArr.append(data);
-    _chatDic.insert(textForm(m_roomId), _chatMsgArr);
+    }
+    // The store keeps the last five lines of this room, earlier visits included, under this room's own id
+    // (a message need not name its room). It is read again here, so the other rooms' lines stay in it.
+    _chatDic = storedChatMessages();
+    const QString room = textForm(m_roomId);
+    QJsonArray roomLines = _chatDic.value(room).toArray();
+    for (QJsonArray *lines : {&_chatMsgArr, &roomLines}) {
+        while (lines->size() >= kStoredChatLines)
+            lines->removeFirst();
+        lines->append(data);
+    }
+    _chatDic.insert(room, roomLines);
     DataUtil::setCurFiveMessages(RavaveTools::jsonStringFromDictionary(_chatDic));
 }
 
